Sending data to an entry takes two requests today: category 4 stores P0..P3 in the unit, then category 5 sends the data. A request from another thread can land between them and replace the parameters, so the write runs with the wrong board mask or arguments.

Please offer category 6, a write call whose input starts with the 16 bytes of P0..P3 followed by the data, with the same indexes and 4-byte result as category 5. It should leave the stored parameters, and so the last result, untouched. Input shorter than 16 bytes answers no bytes. Existing categories keep their behaviour.

A category 5 write is only half of an operation. The `kCatWriteCall` case takes its mask and `p1`..`p3` from `u.d.callParameters`, and its whole input buffer is data. The parameters have to be in the unit already, and `kCatSetParams` is the request that copies them there. User mode therefore needs two device controls for one write, and the state between them lives in the unit, where every thread that uses the unit shares it.

Each request probably runs under the driver lock, but a lock held for one request cannot protect a pair of them. The first way this goes wrong is two threads that both set parameters. The second is less obvious: when a read or write call finishes, its result is stored in `u.d.callParameters[0]`, the same dword that supplies the board mask. A thread that merely completes its own call therefore destroys the mask that another thread has just stored.

Take thread A, which stores {1, 0, 64, 0} with category 4 and means to write 8 bytes at index 15. If thread B stores {2, 16, 0, 0} before A's write arrives, the present code calls entry 23 with a mask derived from 2, `p1` = 16 and `p2` = 0. If B instead completes a write that returns 0, A's call runs with mask 0. In both cases A's data goes to an entry with arguments A never chose, and A has no means of noticing.

With category 6, A sends 24 bytes in one request: the four dwords {1, 0, 64, 0} and then the 8 data bytes. The new case copies the first 16 bytes into a local `CallParams` and calls the same entry 23 with the mask from 1, `p1` = 0, `p2` = 64, a buffer pointer 16 bytes into the input and a length of 8. Whatever B does before or after that request has no influence on these values.

I considered letting category 5 recognise leading parameters, but its input is pure data of any length, so nothing distinguishes the two forms and existing callers would break. A separate category is unambiguous. The category field of a request code is three bits wide and the published categories are 1 to 5, so 6 is free. `MakeRequestCode` already accepts it, which means user mode can build the code without any further support. At present 6 falls into the `default` branch and answers 0 bytes.

The next question is whether the new case should store its parameters in `u.d.callParameters` and then continue as category 5 does. That would be shorter, but it would make the new request one more source of interference for threads that still use the old pair. I keep the parameters local and do not store the result either. The consequence for callers is that category 3 does not report a category 6 result. The result is in the 4-byte answer, so a caller who wants it must supply an output buffer.

This relies on the entries taking their parameters from `CallArgs` and not from the stored dwords. The signature suggests so, since `p1`..`p3` are passed explicitly, but it still has to be checked for the entries that accept a write. An entry that looked at `u.d.callParameters` directly would see the values of some earlier request.

The short inputs need a definite rule. Below 16 bytes there is no complete parameter block, and filling the rest with zeros would call an entry with guessed arguments. I return 0 without calling anything, which is the same answer that the case gives for an index above 30. It also means that an empty category 6 request gets exactly what it gets now. With exactly 16 bytes the data part is empty, so the entry receives a null buffer and length 0, just as category 5 passes for an empty input.

Two details of the shared system buffer matter. The data begins 16 bytes in, so it stays aligned for the dwords and the 64-bit values that the request layouts use, provided the buffer itself is. The answer is written to the start of the same buffer, over the parameters, but only after the entry has returned and from a local result. The parameters have been copied out by then as well, so the overlap does no harm.

Adding the case as it stands would make a third copy of the block that fills `CallArgs` for a buffer call, and a third copy of the lines that answer a result. I put each of them into a small helper, `BufferArgs` and `AnswerResult`. The read call passes direction 0 with `outLen`, and both write calls pass direction 1 with their data length. The null buffer for zero length and the limit of four answer bytes keep the present rules. The direct call answers its result in the same way, so it uses `AnswerResult` too. The stores into `u.d.callParameters[0]` remain in the two older cases, because that is precisely where they differ from the new one.

Some comments need to follow. The opening line counts five categories, and the remark at `kCatSetParams` says that the stored parameters serve the next read or write call, which is no longer true of every write. The note on the forward declaration of `Copy` names only `ServeCategory` as its user, while `AnswerResult` now calls it as well. The constant for category 6 stays local to this code for now, with a comment that describes its input. The published `Category` enum is the natural home for it later.

A test should store parameters with category 4, send a category 6 write with different ones, and then send a category 5 write that must still run with the stored set. It should also read category 3 after a category 6 call and find the stored P0 unchanged. Beyond that, I would pin inputs of 15 and 16 bytes, index 31, and an output buffer shorter than four bytes. The existing checks of categories 1, 2 and 5 cover the shared helpers.

@@ -1,4 +1,4 @@
-// The request interface: create, close, device control, the five categories and the units.
+// The request interface: create, close, device control, the six categories and the units.
 #include "internal.h"
 
 #include <bit>
@@ -97,7 +97,11 @@
 
 namespace {
 
-// Declared ahead because ServeCategory uses it and its definition comes later.
+// Category 6, beside the five of the Category enum: a write call whose input starts with P0..P3
+// (CallParams), followed by the data for the entry. The answer is the 4-byte result.
+constexpr uint32_t kCatWriteWithParams = 6;
+
+// Declared ahead because AnswerResult and ServeCategory use it and its definition comes later.
 void Copy(void* dst, const void* src, size_t n);
 
 uint32_t MaskOf(UnitContext& u, uint32_t p0) {
@@ -112,6 +116,28 @@
     if (entry < 1 || entry > kFunctionEntries) return kErrNotSupported;
     EntryFn fn = u.functionTable[entry - 1];
     return fn ? fn(u, a) : kErrNotSupported;
+}
+
+// Arguments of an entry called with a buffer. params holds P0..P3: P0 is the board mask, P1..P3
+// reach the entry as they are. An empty buffer is passed as null.
+CallArgs BufferArgs(UnitContext& u, const uint32_t (&params)[4], uint8_t* buffer, uint32_t length,
+                    uint32_t direction) {
+    CallArgs a{};
+    a.mask = MaskOf(u, params[0]);
+    a.buffer = length ? buffer : nullptr;
+    a.length = length;
+    a.direction = direction;
+    a.p1 = params[1];
+    a.p2 = params[2];
+    a.p3 = params[3];
+    return a;
+}
+
+// Answers an entry's result: four bytes, or as many of them as the output buffer holds.
+ULONG AnswerResult(uint8_t* buf, ULONG outLen, int32_t r) {
+    ULONG n = std::min<ULONG>(outLen, 4);
+    Copy(buf, &r, n);
+    return n;
 }
 
 // Serves one category; returns the byte count of the answer.
@@ -128,10 +154,7 @@
         a.mask = MaskOf(u, call.mask);
         for (int i = 0; i < 5; ++i)
             a.a[i] = call.args[i];
-        int32_t r = CallEntry(u, index + 1, a);
-        ULONG n = std::min<ULONG>(outLen, 4);
-        Copy(buf, &r, n);
-        return n;
+        return AnswerResult(buf, outLen, CallEntry(u, index + 1, a));
     }
     case kCatReadCall: {
         // Read and write calls use entries 8..38 for indexes 0..30.
@@ -139,14 +162,7 @@
         Copy(u.d.callParameters, buf, std::min<ULONG>(inLen, sizeof(CallParams)));
         // The answer is outLen bytes whatever the entry fills; never hand back stale input.
         if (outLen > inLen) std::memset(buf + inLen, 0, outLen - inLen);
-        CallArgs a{};
-        a.mask = MaskOf(u, u.d.callParameters[0]);
-        a.buffer = outLen ? buf : nullptr;
-        a.length = outLen;
-        a.direction = 0;
-        a.p1 = u.d.callParameters[1];
-        a.p2 = u.d.callParameters[2];
-        a.p3 = u.d.callParameters[3];
+        CallArgs a = BufferArgs(u, u.d.callParameters, buf, outLen, 0);
         int32_t r = CallEntry(u, index + 8, a);
         // The entry's result replaces the first call parameter, where the last-result category
         // reads it back.
@@ -159,24 +175,28 @@
         return n;
     }
     case kCatSetParams:
-        // Only stores parameters for the next read or write call; no bytes are answered.
+        // Only stores parameters for the next category 2 or 5 call; no bytes are answered.
+        // Category 6 brings its own.
         Copy(u.d.callParameters, buf, std::min<ULONG>(inLen, sizeof(CallParams)));
         return 0;
     case kCatWriteCall: {
         if (index > 30) return 0;
-        CallArgs a{};
-        a.mask = MaskOf(u, u.d.callParameters[0]);
-        a.buffer = inLen ? buf : nullptr;
-        a.length = inLen;
-        a.direction = 1;
-        a.p1 = u.d.callParameters[1];
-        a.p2 = u.d.callParameters[2];
-        a.p3 = u.d.callParameters[3];
+        CallArgs a = BufferArgs(u, u.d.callParameters, buf, inLen, 1);
         int32_t r = CallEntry(u, index + 8, a);
         u.d.callParameters[0] = static_cast<uint32_t>(r);
-        ULONG n = std::min<ULONG>(outLen, 4);
-        Copy(buf, &r, n);
-        return n;
+        return AnswerResult(buf, outLen, r);
+    }
+    case kCatWriteWithParams: {
+        // Parameters and data arrive in one request, so no other request can come between them.
+        // The stored call parameters are neither read nor changed: a set-parameter and write
+        // pair under way on another thread is not disturbed, and the result is only answered.
+        CallParams params;
+        if (index > 30 || inLen < sizeof params) return 0;
+        Copy(&params, buf, sizeof params);
+        // The 16 bytes of parameters leave the data as aligned as the request layouts need.
+        ULONG dataLen = static_cast<ULONG>(inLen - sizeof params);
+        CallArgs a = BufferArgs(u, params.p, buf + sizeof params, dataLen, 1);
+        return AnswerResult(buf, outLen, CallEntry(u, index + 8, a));
     }
     default:
         return 0;
